The web surface readiness tests leave out a tool that accepts the connection but hangs at first, then begins to answer. Cover that start-up: the unanswered attempt should lead to a normal pause, and the next attempt should report ready once, without a timeout.

TinyHttpServer takes its status in the constructor, and its comment promises either that status for every request or no answer at all. One server object therefore cannot be silent for the first attempt and answer the second. Yet an agent tool can plausibly open its port before its HTTP handler works, and the WebSurfaceReadiness contract treats such an attempt as "not yet": each GET has 2 s, and polling goes on until the deadline.

I give the server a setStatus method that changes m_status while it is listening. A constructor argument counting silent connections would also work, but it would need another member and a per-connection decision. With a setter, the test itself chooses the moment, right after the first attempt has failed, which makes the sequence easy to read. This relies on the request handler reading m_status when a request arrives, which is probably so but worth checking. The class comment has to change too, because the status is no longer fixed for the life of the server.

With TinyHttpServer server(0), as things stand, the status stays 0 and no attempt can ever succeed. In the new test the server starts at 0, the first attempt runs out, and one 500ms entry appears in clock.sleeps. The status then becomes 200 and clock.wake() ends the pause. The second attempt gets its answer, so outcome.ready is 1, outcome.timeout is 0 and server.connections() is 2.

The deadline is 90s on the manual clock, which only moves when wake() is called, so it cannot expire during the real two-second wait for the first attempt. I allow 10000 ms for that wait to leave room on a busy machine. The test should also pin down that isPolling() is still true during the pause and false after success. The connection count matters as well, because it shows that readiness comes from a fresh attempt and not from a late answer to the abandoned one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A loopback server that answers every request with the given status, or never answers.
+// A loopback server that answers each request with the status set at the time, or not at all
+// while that is 0.
 class TinyHttpServer : public QObject {
 public:
     explicit TinyHttpServer(int status) : m_status(status)
@@ -51,6 +52,8 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
+    // For the requests that arrive from now on.
+    void setStatus(int status) { m_status = status; }
 
 private:
     QTcpServer m_server;
@@ -213,6 +216,26 @@
     EXPECT_GE(timer.elapsed(), 1900);
     EXPECT_EQ(silent.connections(), 1);
     EXPECT_EQ(outcome.ready, 0);
+}
+
+TEST(WebSurfaceReadiness, AServerThatHangsAtFirstIsFoundOnceItAnswers)
+{
+    TinyHttpServer server(0);
+    ASSERT_TRUE(server.listen());
+    ManualClock clock;
+    Outcome outcome;
+    auto wait = makeWait(WebSurfaceReadiness::localURL(server.port()), outcome, 90s, 500ms, clock.clock());
+    wait->start();
+    // The unanswered attempt runs into its own time-out, then pauses as a refused one does.
+    ASSERT_TRUE(qv::test::waitFor([&] { return clock.sleeps.size() == 1; }, 10000));
+    EXPECT_EQ(clock.sleeps.back().first, 500ms);
+    EXPECT_TRUE(wait->isPolling());
+    server.setStatus(200);
+    clock.wake();
+    ASSERT_TRUE(qv::test::waitFor([&] { return outcome.ready == 1; }, 5000));
+    EXPECT_FALSE(wait->isPolling());
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(outcome.timeout, 0);
 }
 
 TEST(WebSurfaceReadiness, CancelPostsNothing)
